The dev server lets a client create and update documents over HTTP, but folders exist only if a test seeds them first. A POST to `folders` or a PATCH to `folders/{id}` just ends in 404, so folder creation and renaming cannot be exercised end to end. Accept both as multipart forms: creation takes `name`, `workspace_id` and an optional `documents_folder_id` and answers 201 with the folder, while renaming takes `name` and answers 204. A missing or empty name gives 400; an unknown workspace, parent or folder gives 404. Existing creation and update faults should apply too.

The server already treats documents as something a client can change. The branch for a POST to `documents` reads a multipart form, stores a record and answers 201 with the JSON of the new document. Folders have no counterpart. A POST to `folders` is not a POST to `documents`, so it reaches the last statement of `handle`, which sets status 404 and nothing else.

The only way to get a folder today is therefore from the test side, through `add_folder` or `seed_from_tree`. That is enough for listing tests, and `provider_test.cc` seeds a subfolder in exactly that way. It is not enough for a client that makes a directory and then puts a document in it, because the first of those two requests can never succeed against this server.

I want creation and renaming, and I stop there. Renaming belongs with creation because a desktop client often creates a folder under a provisional name and renames it straight away. Moving a folder to another parent is a different matter: it needs a check that the folder does not end up beneath itself. A PATCH therefore reads only `name`, and a comment in the branch says so.

The request format follows document creation. The form uses `workspace_id` and `documents_folder_id`, the same field names that the folder listing writes in its JSON, plus `name`. A client that can already build the document form can build this one, and the server needs no JSON request parser. The paths are `folders` for creation and `folders/{id}` for renaming, with the id percent-decoded and '+' kept as it is.

The document branch collects the parts from `parse_form` into a map by name, with the last part winning when a name repeats. Both folder branches need the same map, so I move that step into a helper, `parse_fields`. It returns an empty map when `parse_form` rejects the body. Every user of the map requires at least one field, so an empty map leads to the same 400 as a missing field, and no caller needs a second check.

That must not alter document creation, so I check its two failing cases. For a body that does not parse, `parts` is empty today, and the condition yields 400 with the `bad form` text. With the helper, the map has no `workspace_id`, and the same answer follows. For a form that holds `workspace_id` but no `uploaded_file`, the second count is zero both before and after. A complete form passes in both versions, and the code below it still reads from a map called `fields`.

The 201 answer should describe the folder exactly as the listing does, or a client would need two readers for one kind of record. The listing writes folders in a lambda inside the `page_of` call. I turn that lambda into `write_folder`, with the same four fields in the same order, and pass the function to `page_of`. The listing text stays identical, and the creation answer cannot drift away from it.

Creation has to check its references. The listing selects folders by workspace and by exact parent, so a folder with a misspelled parent id would be stored and then not appear under any folder the client can browse. I therefore answer 404 when the workspace does not exist, when the parent does not exist, or when the parent belongs to another workspace. Two small lookups in `Impl`, `has_workspace` and `find_folder`, do this with plain loops. The number of seeded folders is probably small enough that an index like the one for documents is not worth keeping.

Take a form with `workspace_id` set to `w1` and `name` set to `Reports`, where `w1` is seeded. Today the answer is a bare 404. With the change it is 201, and the body has a generated id with the `fld` prefix, the name `Reports`, a null `documents_folder_id` and the workspace `w1`. A following folder listing for `w1` without a parent includes that folder. If the form also carries `documents_folder_id` set to `nope`, and no such folder exists, the answer is 404 with the `not found` text and nothing is stored.

Faults need a decision, because `Route` has no value for folder changes. A new value would have to go into the header, and the remote driver passes routes as plain numbers, so the enum is also a contract with other programs. I reuse `Route::kCreate` for creation and `Route::kUpdate` for renaming. Tests then get delays, refusals and redirects on folder requests at once. The cost is that a fault with a limited count can be used up by a folder request as well as by a document request, and the comment on the creation branch says that the route is shared.

Document creation calls `refuses` first, so that a refused or redirected request stores nothing. Both folder branches do the same before they touch any record. Without that, a test that sets a 503 on creation would see the failure and still find the folder in the next listing, and a client that retries would produce two folders.

Locking needs care in two places. `answer` takes `mutex` itself and may wait out a delay, so each branch releases the lock before it answers, as document creation does. `find_folder` returns a pointer into the `folders` vector, and a concurrent creation can move the elements once the lock is free. The rename branch therefore records whether the folder was found in a bool while it holds the lock, and it does not use the pointer afterwards.

Some edge cases follow from these choices. An empty `name` is refused with 400 for both requests, since a nameless folder cannot be shown in a directory. Two folders with the same name under one parent are accepted, because `add_folder` permits them too and I do not want to invent a conflict rule. When a PATCH has both an unknown id and a bad form, it answers 404, since the missing folder is the more useful fact. An empty `documents_folder_id` counts as an id that is not found, unless a folder really has that id.

A test should create a top-level folder and a nested one, list both levels, and compare the listed record with the 201 body. It should rename one of them and see the new name in the listing under the same id. It should also pin the 400 for a missing name, the 404 for a parent from another workspace, and the absence of a new folder after a refusal on `Route::kCreate`. The existing document creation tests cover the shared form helper.

@@ -1,8 +1,9 @@
 /*
  * Runs an in-memory HTTP or HTTPS server for the documents API. Workspaces, folders and documents
  * live in vectors inside Impl; every request is logged with its raw body, then checked against a
- * bearer token, and handle routes it by method and path to listings, blob downloads, PATCH updates
- * or POST creations. Answers routed through answer() can be altered by a Fault set per Route,
+ * bearer token, and handle routes it by method and path to listings, blob downloads, or PATCH
+ * updates and POST creations of documents and folders. Answers routed through answer() can be
+ * altered by a Fault set per Route,
  * which may delay, redirect, replace status or body, pause mid-body or cut the connection. One
  * mutex guards records, faults and log, so tests can seed and inspect while requests are served; a
  * separate stop mutex and condition variable let stop() wake paused answers.
@@ -144,6 +145,16 @@
   }
 }
 
+// Reads a form into its parts by name; a repeated part name keeps the last part. A form that
+// parse_form rejects gives an empty map, so callers only check for the fields they require.
+std::map<std::string, FormPart> parse_fields(std::string_view content_type, std::string_view body) {
+  std::map<std::string, FormPart> fields;
+  if (auto parts = parse_form(content_type, body)) {
+    for (auto& part : *parts) fields[part.name] = std::move(part);
+  }
+  return fields;
+}
+
 // Wraps a rapidjson writer over its own buffer: operator* exposes the writer for structure calls,
 // and field writes a key with a string, or null for an empty optional. buffer_ is declared before
 // writer_ because the writer is built on it.
@@ -169,6 +180,16 @@
   rapidjson::StringBuffer buffer_;
   rapidjson::Writer<rapidjson::StringBuffer> writer_;
 };
+
+// Writes one folder as a JSON object; documents_folder_id is its parent, null at top level.
+void write_folder(JsonWriter& json, const Folder& f) {
+  (*json).StartObject();
+  json.field("id", f.id);
+  json.field("name", f.name);
+  json.field("documents_folder_id", f.parent);
+  json.field("workspace_id", std::optional<std::string>(f.workspace_id));
+  (*json).EndObject();
+}
 
 // Writes one document as a JSON object; size is the announced size when one is set, otherwise the
 // stored content's length, and updated_at is a fixed string.
@@ -222,6 +243,23 @@
     std::snprintf(text, sizeof text, "%s_%08llx", prefix,
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFull));
     return text;
+  }
+
+  // The folder with this id, or nullptr. Callers hold mutex and must not use the pointer after
+  // releasing it: adding a folder can move the vector's elements.
+  Folder* find_folder(const std::string& id) {
+    for (auto& f : folders) {
+      if (f.id == id) return &f;
+    }
+    return nullptr;
+  }
+
+  // Callers hold mutex.
+  bool has_workspace(const std::string& id) const {
+    for (const auto& w : workspaces) {
+      if (w.id == id) return true;
+    }
+    return false;
   }
 
   // Takes the fault of `route` for this request, counting it down.
@@ -421,14 +459,7 @@
     for (const auto& f : folders) {
       if ((!workspace || f.workspace_id == *workspace) && f.parent == folder) matching.push_back(&f);
     }
-    out = page_of(matching, page, more, [](JsonWriter& json, const Folder& f) {
-      (*json).StartObject();
-      json.field("id", f.id);
-      json.field("name", f.name);
-      json.field("documents_folder_id", f.parent);
-      json.field("workspace_id", std::optional<std::string>(f.workspace_id));
-      (*json).EndObject();
-    });
+    out = page_of(matching, page, more, write_folder);
     lock.unlock();
     return answer(Route::kFolders, page, res, 200, out, more ? std::optional<std::string>("true") : std::nullopt, target_text);
   }
@@ -514,13 +545,8 @@
   if (req.method == "POST" && rest == "documents") {
     // As with updates, a refusal or redirect skips creation and leaves the answer to the fault.
     if (refuses(Route::kCreate)) return answer(Route::kCreate, 0, res, 201, "", std::nullopt, target_text);
-    auto parts = parse_form(content_type, body);
-    std::map<std::string, FormPart> fields;
-    if (parts) {
-      // A repeated part name keeps the last part.
-      for (auto& part : *parts) fields[part.name] = std::move(part);
-    }
-    if (!parts || !fields.count("workspace_id") || !fields.count("uploaded_file")) {
+    auto fields = parse_fields(content_type, body);
+    if (!fields.count("workspace_id") || !fields.count("uploaded_file")) {
       return answer(Route::kCreate, 0, res, 400, R"({"error":"bad form"})", std::nullopt, target_text);
     }
     Document d;
@@ -539,6 +565,59 @@
     JsonWriter json;
     write_document(json, d);
     return answer(Route::kCreate, 0, res, 201, json.text(), std::nullopt, target_text);
+  }
+  if (req.method == "POST" && rest == "folders") {
+    // Shares kCreate with documents, so a fault set there covers folders too; a refusal or
+    // redirect creates nothing.
+    if (refuses(Route::kCreate)) return answer(Route::kCreate, 0, res, 201, "", std::nullopt, target_text);
+    auto fields = parse_fields(content_type, body);
+    if (!fields.count("workspace_id") || !fields.count("name") || fields["name"].data.empty()) {
+      return answer(Route::kCreate, 0, res, 400, R"({"error":"bad form"})", std::nullopt, target_text);
+    }
+    Folder f;
+    f.name = std::move(fields["name"].data);
+    f.workspace_id = std::move(fields["workspace_id"].data);
+    if (fields.count("documents_folder_id")) f.parent = std::move(fields["documents_folder_id"].data);
+    std::unique_lock lock(mutex);
+    // Listings select by workspace and parent, so a folder whose workspace or parent does not
+    // exist, or whose parent is in another workspace, could not be reached by browsing.
+    bool placed = has_workspace(f.workspace_id);
+    if (placed && f.parent) {
+      const Folder* parent = find_folder(*f.parent);
+      placed = parent != nullptr && parent->workspace_id == f.workspace_id;
+    }
+    if (!placed) {
+      lock.unlock();
+      return answer(Route::kCreate, 0, res, 404, R"({"error":"not found"})", std::nullopt, target_text);
+    }
+    f.id = new_id("fld");
+    // Copied into the vector so the local f can still be written after unlocking.
+    folders.push_back(f);
+    lock.unlock();
+    JsonWriter json;
+    write_folder(json, f);
+    return answer(Route::kCreate, 0, res, 201, json.text(), std::nullopt, target_text);
+  }
+  constexpr std::string_view kFolderPrefix = "folders/";
+  if (req.method == "PATCH" && rest.substr(0, kFolderPrefix.size()) == kFolderPrefix) {
+    // Shares kUpdate with documents; a refusal or redirect leaves the folder as it is.
+    if (refuses(Route::kUpdate)) return answer(Route::kUpdate, 0, res, 204, "", std::nullopt, target_text);
+    const std::string id = percent_decode(rest.substr(kFolderPrefix.size()), false);
+    // Only the name can change; other parts of the form are ignored.
+    const auto fields = parse_fields(content_type, body);
+    const auto name = fields.find("name");
+    const bool named = name != fields.end() && !name->second.data.empty();
+    bool found = false;
+    {
+      std::lock_guard lock(mutex);
+      if (Folder* f = find_folder(id)) {
+        found = true;
+        if (named) f->name = name->second.data;
+      }
+    }
+    if (!found) return answer(Route::kUpdate, 0, res, 404, R"({"error":"not found"})", std::nullopt, target_text);
+    if (!named) return answer(Route::kUpdate, 0, res, 400, R"({"error":"bad form"})", std::nullopt, target_text);
+    return answer(Route::kUpdate, 0, res, 204, "", std::nullopt, target_text);
   }
   res.status = 404;
 }
